The help window offers no way to look for a word, so readers have to scroll through the page to find a topic. Let them type a term in the window, reachable with the usual Find shortcut, and step through its matches, continuing from the top after the last one.

The connections here give the reader history navigation and a jump to the `top` anchor, and nothing accepts a search term. `QTextBrowser` does not bind the Find shortcut itself, so pressing Ctrl+F in this window has no effect. Someone who knows the word they want still has to follow links or scroll. The document can already be searched through `QTextDocument::find`, so only a field and a shortcut are missing.

I put a `QLineEdit` into the toolbar and search when Return is pressed. The shortcut focuses the field and selects its old text, so a new term replaces it. A button labelled as a search that merely moves the focus would mislead, so I use a `QShortcut` instead. The simpler call is `Browser->find`, but wrapping with it means moving the browser's cursor to the start before the second attempt. If the term is absent, the view has then jumped for nothing. Searching the document gives me a separate `QTextCursor`, which I hand to the browser only when it is a real match.

Take a page that contains a term twice, with the cursor at the start. Today there is nowhere to enter the term. With the field, the first Return selects the first occurrence, the second Return selects the second, and the third wraps to the first again, because the search starts after the current selection. A term that does not occur gives a null cursor both times, so selection and scroll position stay put. An empty field behaves the same way. The default search ignores case, but I do not fold half-width and full-width forms.

A text field in the toolbar could also take the initial keyboard focus, and the arrow keys would then no longer scroll the page. I therefore give the focus to `Browser` explicitly. A test should pin down the wrap, the unchanged cursor for an absent term, and the initial focus. It can reach the field by its object name, so the class declaration needs no new member.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -55,6 +57,24 @@
     connect(Browser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
 
+    auto* term = new QLineEdit(bar);
+    term->setObjectName(QStringLiteral("HelpSearch"));
+    term->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    bar->addWidget(term);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+    connect(term, &QLineEdit::returnPressed, this, [this, term] {
+        // Onwards from the current match, then from the top; without a match the view stays put.
+        QTextCursor match = Browser->document()->find(term->text(), Browser->textCursor());
+        if (match.isNull()) match = Browser->document()->find(term->text());
+        if (!match.isNull()) Browser->setTextCursor(match);
+    });
+    // The page has the keyboard first, not the search field, so the arrow keys scroll it.
+    Browser->setFocus();
+
     // A readable column of text, within the screen.
     QSize size(760, 820);
     // Each side is limited separately to nine tenths of the available area: on 1280 x 720 the
